The timed benchmark and the `--figures` mode of the qualifier language benchmark are meant to measure the same parse, but each sets up the form, text and tree for itself, and the timed loop spells out its own parser call instead of using `ParseOnce`. The two can drift apart, and then timings and instruction counts no longer describe the same work. Both modes should share one setup and one parse path. When a text does not parse, the partly built tree should also be released, which neither mode does today. Benchmark names, counters, the error text and exit codes stay as they are.

There are two ways to measure one thing here. `Figures` parses a text a given number of times so that callgrind can collect in `ParseOnce`, and `BM_ParseQualifierText` times the parse of a text built by the same `QualifierText`. Both declare a static `QualifierForm`, build the text, create a zeroed `KQQualifierStruct` per round, parse into it and release it with `FreeKQQualifierStruct`. The real awkwardness is that the timed loop does not go through `ParseOnce`. It declares its own `position` and `keywordCell` and repeats the whole `ParseQualifierText` call with the same arguments.

That matters because the figures are only useful side by side. If someone changes the call in `ParseOnce`, for instance to pass a control record instead of `nullptr`, the timed benchmark silently goes on measuring the old call. Nothing in the build would notice, since both versions compile. With a single call site, such a change reaches both measurements together.

The smallest step would be to call `ParseOnce` from the timed loop and leave the rest alone. That removes the worst of the duplication, but the form, the text and the handling of the tree would still be written twice. A helper that does parse and release in one call does not work either, because the timed loop has to pause the clock between the two. So I want a small class, `ParseRun`, that owns the form, the text and the tree, and that offers `Parse` and `Release` as separate steps. `Figures` calls them back to back, and the benchmark keeps `PauseTiming` and `ResumeTiming` around `Release`.

I leave `ParseOnce` as a free function with its present name, signature and `noinline` attribute. The opening comment tells people to collect in it with callgrind, and someone's command line probably matches on that name. `ParseRun::Parse` just forwards to it and turns the message number into a bool. Neither caller loses anything by that, because both compare the result with 0 today and use it for nothing else.

Owning the tree also settles the failure path. `ParseQualifierText` expects its caller to release the tree even after a failure, yet `Figures` returns 1 straight away and the benchmark breaks out of its loop, so whatever was built before the fault is leaked. A destructor that calls `Release` covers both exits without extra code at either one. After a successful round the destructor releases a tree that is already released. That is allowed, because `FreeKQQualifierStruct` with a false flag leaves an empty shell that may be filled or released again. The same guarantee lets one tree serve all rounds instead of a fresh one each time.

As an example, take `Figures` with 10 units and 3 calls. Today it creates three zeroed trees in turn, parses into each, releases each and returns 0. With `ParseRun` it parses three times into the one tree, empties it after each parse and returns 0 as well. If the first parse instead gave message number 1579, today's code returns 1 and abandons the tree. The new code also returns 1, but `run` goes out of scope on the way and the tree is released.

The timed region shifts slightly. Zeroing the tree falls out of it, since the tree is created before the loop, and a call to `ParseOnce` comes in. Both are small fixed costs per parse and do not depend on the length of the text, so they should not disturb the linear growth that the benchmark checks. The form is no longer static, so it is built once per `ParseRun`, but that happens before the loop, just as building the text does already. The form cannot be copied, so a `ParseRun` cannot be copied either, and two objects cannot end up releasing the same tree.

The byte count is worth a single accessor too. The benchmark casts `text.size()` to `int64_t` for `SetBytesProcessed` and again for `SetComplexityN`, and then to `double` for the counter. With `textBytes` returning `int64_t`, only the conversion to `double` remains at the point of use, and all three values are the same as before.

No separate test seems warranted for a benchmark program. What needs checking is that both modes still run to the end, that `text_bytes` is unchanged for each size, and that a leak checker stays quiet when a deliberately broken text is tried locally. I also want the opening comment to say that the timed benchmark goes through `ParseOnce`, so that the next person keeps it that way.

@@ -6,7 +6,8 @@
 //
 // `kq_qualifier_language_bench --figures UNITS CALLS` parses the text of
 // UNITS units CALLS times and exits: callgrind collecting in ParseOnce alone
-// gives the instructions of one parse.
+// gives the instructions of one parse. The timed benchmark parses through
+// the same function, so that both measure the same work.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,37 +38,51 @@
                                         &keywordCell);
 }
 
+// The text of some units, the form it is parsed against and the tree of the
+// latest parse: what the timed benchmark and --figures have in common.
+class ParseRun {
+ public:
+  explicit ParseRun(int64_t units) : text_(QualifierText(units)) {}
+  // A failed parse may leave part of a tree behind.
+  ~ParseRun() { Release(); }
+
+  // Whether the text parsed. Call Release before parsing again.
+  bool Parse() { return ParseOnce(form_, text_, &tree_) == 0; }
+  // Leaves the tree empty, ready for the next Parse.
+  void Release() { FreeKQQualifierStruct(&tree_, 0); }
+
+  int64_t textBytes() const { return static_cast<int64_t>(text_.size()); }
+
+ private:
+  const kq::test::QualifierForm form_;
+  const std::string text_;
+  KQQualifierStruct tree_{};
+};
+
 int Figures(int64_t units, int calls) {
-  static const kq::test::QualifierForm form;
-  const std::string text = QualifierText(units);
+  ParseRun run(units);
   for (int i = 0; i < calls; ++i) {
-    KQQualifierStruct tree{};
-    if (ParseOnce(form, text, &tree) != 0) return 1;
-    FreeKQQualifierStruct(&tree, 0);
+    if (!run.Parse()) return 1;
+    run.Release();
   }
   return 0;
 }
 
 void BM_ParseQualifierText(benchmark::State &state) {
-  static const kq::test::QualifierForm form;
-  const std::string text = QualifierText(state.range(0));
+  ParseRun run(state.range(0));
   for (auto _ : state) {
-    KQQualifierStruct tree{};
-    int position = 0;
-    int keywordCell = 0;
-    if (kq::codecs::ParseQualifierText(nullptr, form.context(), text.c_str(), &tree, &position,
-                                       &keywordCell) != 0) {
+    if (!run.Parse()) {
       state.SkipWithError("the text did not parse");
       break;
     }
     // Releasing the tree is not parsing it.
     state.PauseTiming();
-    FreeKQQualifierStruct(&tree, 0);
+    run.Release();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-  state.SetComplexityN(static_cast<int64_t>(text.size()));
-  state.counters["text_bytes"] = static_cast<double>(text.size());
+  state.SetBytesProcessed(state.iterations() * run.textBytes());
+  state.SetComplexityN(run.textBytes());
+  state.counters["text_bytes"] = static_cast<double>(run.textBytes());
 }
 
 BENCHMARK(BM_ParseQualifierText)->RangeMultiplier(10)->Range(10, 1000)->Complexity();
